The vlreport tests check PNG resolution only when --dpi is given, so a changed default would go unnoticed. Pin down that PNG output without --dpi comes out at 96 dots per inch, both in the parsed options and in the page images themselves.

The command-line test reads a line with a given resolution and expects options.dpi to be 300. The check after it confirms that dataFile, pdfFile, sheet and stats stay unset when they are not given, but dpi is a plain int that always holds a value, so that check cannot cover it. VlreportOptions declares the default as 96, the screen's resolution at 100%. If that number changed, people who leave out --dpi would get images of another size, and the 300 case would still pass.

I want to check the default in two places because either one alone leaves a gap. Parsing {"t.vld", "--data", "d.xml", "--png", "out"} and expecting 96 catches a changed default cheaply and points straight at the parser. It does not show that the drawing code uses the value, so the PNG test also runs the tool without --dpi and reads the images back. I reuse that test's data document and its expected layout, since a separate test would have to build both again. The second run writes to its own folder, screen, so pages from the earlier run cannot stand in for missing ones.

The expected pixel size is the paper in millimetres times 96 over 25.4. For a paper 210 mm wide that gives 793.7, which rounds to 794, while a default of 72 would give 595 and fail. PNG stores its resolution in whole dots per metre, so 96 dpi becomes about 3780, and 3780 times 0.0254 is 96.012. Rounding with qRound before the comparison absorbs that difference. Under the present lines an omitted --dpi has no expected value in either place; under the new ones it has to give 96 in both.

The layout is in millimetres, so the resolution should not move page breaks. I therefore look for the same names in the new folder, and a missing page fails because its image is null. I do not repeat the search for a pixel that is not white, because the loop before already covers drawing and this addition concerns only the resolution. The tool itself needs no change.

@@ -235,6 +235,18 @@
                 drawn = image.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_TRUE(drawn) << names[i];
     }
+
+    // The run above names its resolution; without --dpi the same pages come at the screen's 96.
+    const RunResult plain = run({"test.vld", "--data", "data.xml", "--sheet", "deptlist", "--png", "screen"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const QSize screenSize(qRound(expected.page.paper.width() * 96 / 25.4),
+                           qRound(expected.page.paper.height() * 96 / 25.4));
+    for (const std::string& name : names) {
+        const QImage image(QString::fromStdString(folder + "/screen/" + name), "PNG");
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_EQ(image.size(), screenSize) << name;
+        EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 96) << name;
+    }
 }
 
 TEST_F(VlreportTool, AFieldTheDataLacksIsToldOnceAndPrintsEmpty)
@@ -551,6 +563,12 @@
     // Options not given stay unset.
     EXPECT_FALSE(options.dataFile || options.pdfFile || options.sheet || options.stats);
 
+    // The resolution is never unset: PNG pages without --dpi take the screen's.
+    const auto plain = vl::parseVlreportCommandLine({"t.vld", "--data", "d.xml", "--png", "out"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.pngFolder.value_or(""), "out");
+    EXPECT_EQ(plain.options.dpi, 96);
+
     // --help and --version need no template or data; --version ignores the other options, but
     // --help with an unknown option is still refused.
     EXPECT_EQ(vl::parseVlreportCommandLine({"--help"}).error, "");
